The caret blink test describes a key and a moved focus as what wakes the caret, but says nothing of a mouse click or of how long the blinking lasts when a second key follows the first. CaretBlinkTimeout promises both: a click wakes the caret, and the time runs from the person's last act. Please have the test cover a click and repeated keys, so that a regression in either is caught.

The comment above CaretBlinkTest says that a key sets the caret blinking for a while, after which it rests again, and that a focus the person moves wakes it. CaretBlinkTimeout promises more than that: the caret blinks for BlinkForMs after the person's last key, click or move of the focus. The click is missing from the test's description, and so is the word "last". If the event filter stopped reacting to clicks, or if a key pressed during blinking no longer restarted the timer, the suite would probably still pass. The second fault would be annoying in use, because the caret would stop blinking while somebody is still typing.

I prefer two new slots to more steps in the existing one. Each promise then fails under its own name, and each slot can choose its own duration. The constructor already takes blinkForMs, so nothing outside the test has to change. I drive both slots through isResting() and cursorFlashTime() instead of counting paints, since the question here is when the object wakes and rests, not how the field draws itself.

For the click, the slot starts with the object at rest, clicks the field once with the left button, and expects isResting() to be false and the flash time to be the desktop's value again. With a duration of 600 ms it then waits for the rest to return and checks that the flash time is 0. If the desktop's flash time is 1000, for example, the expected values are 1000 after the click and 0 at rest. The slot first requires a flash time above 0, because otherwise the two states could not be told apart by that value.

For repeated keys, the duration is 2000 ms. A key goes in at the start and another after a wait of 1200 ms, and the slot looks again after a further 1200 ms. By then at least 2400 ms have passed since the first key but only about 1200 ms since the second. A timer that restarts is due at about 3200 ms, so the caret still blinks. A timer that kept its first deadline would have fired at about 2000 ms, and the check would fail. I also check that the caret is still blinking just before the second key, because otherwise that key could simply wake a resting caret and the slot would prove nothing about a restart.

Timing is the main risk. The waits leave about 800 ms of slack before a correct timer could fire early from the test's point of view, and 400 ms beyond the first deadline, which also absorbs the inaccuracy of a coarse QTimer. The eventual rest is awaited with QTRY_VERIFY, so no exact moment is assumed. The cost is a few seconds of run time. The comment above the class has to mention the click and the last key, so that it matches what the slots check.

@@ -27,9 +27,9 @@
 } // namespace
 
 // The caret of a focused field rests, shown and still, until the person
-// acts: no paints while nothing happens. A key sets it blinking for a while,
-// then it rests again; a focus the person moves wakes it, one the program
-// moves does not.
+// acts: no paints while nothing happens. A key or a click sets it blinking;
+// a while after the last key it rests again. A focus the person moves wakes
+// it, one the program moves does not.
 class CaretBlinkTest final : public QObject {
     Q_OBJECT
 
@@ -78,6 +78,40 @@
         // Gone, it leaves the desktop's flash time as it was.
         QCOMPARE(QApplication::cursorFlashTime(), flashTime);
     }
+
+    void aClickWakesTheCaret()
+    {
+        const int flashTime = QApplication::cursorFlashTime();
+        QVERIFY(flashTime > 0);
+        QLineEdit field;
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        CaretBlinkTimeout timeout(*qApp, 600);
+        QVERIFY(timeout.isResting());
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QVERIFY(!timeout.isResting());
+        QCOMPARE(QApplication::cursorFlashTime(), flashTime);
+        QTRY_VERIFY(timeout.isResting());
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+
+    void theLastKeyCounts()
+    {
+        QLineEdit field;
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        CaretBlinkTimeout timeout(*qApp, 2000);
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::qWait(1200);
+        // Still blinking, so the next key prolongs it rather than wakes it.
+        QVERIFY(!timeout.isResting());
+        QTest::keyClick(&field, Qt::Key_Home);
+        QTest::qWait(1200);
+        QVERIFY2(!timeout.isResting(), "a further key starts the time anew");
+        QTRY_VERIFY(timeout.isResting());
+    }
 };
 
 VANTREEL_TEST_MAIN(CaretBlinkTest)
